The caption telling users where to get a newer version is fixed text, yet the dialog assembles it at run time from separate pieces in the middle of its layout code. Make it readable as the one constant text it is, with what is shown staying identical.

The constructor gives Label its text by building a QStringList of four elements and joining them with "\r\n". The elements are a default-constructed QString, a string holding one space, and the two lines of wording. Nothing in the list depends on the dialog or on any input, so the result is the same every time. A reader still has to run the join mentally to see that the caption starts with a line break, and the expression interrupts a series of plain property calls on Label. It is also what QStringList is included for.

I want the caption written as one QStringLiteral, split over source lines where the caption itself breaks. Adjacent literals are concatenated by the compiler, so this needs no list and no join. UpdateAddress is already a constant at file scope, so the caption fits beside it, in an unnamed namespace because the header has no need to declare it. The constructor then only sets it. I could leave the literal inside the setText call, but the wording and its spelling remark would still sit among the layout calls. The remark about "uaktualniąjce" has to move with the text, since it warns against correcting that word.

The beginning is where a mistake would be easy. The join puts a separator after the empty first element, so the present text begins with "\r\n", then a space, then "\r\n", then "Aby". The literal has to begin with those same five characters. The last element, "odwiedź stronę:", gets no separator after it, so the literal must not end with a line break either.

CaptionLabel keeps text() exactly as it was set and draws each CR LF pair as one line break, so both forms show four lines before any word wrapping. A test should compare Label's text() with the full expected string, including the CR characters and the single space, because a comparison of the wording alone would miss a lost leading line. The include becomes QString, the type the file still uses directly.

@@ -9,7 +9,19 @@
 #include "toolkit/Look.h"
 #include "toolkit/Outline.h"
 
-#include <QStringList>
+#include <QString>
+
+namespace {
+
+// Starts with an empty line and one holding a single space, above the words.
+// "uaktualniąjce" is spelt as it has always been shown.
+const QString CaptionText = QStringLiteral(
+    "\r\n"
+    " \r\n"
+    "Aby pobrać nową wersję programu lub pliki uaktualniąjce bazę haseł\r\n"
+    "odwiedź stronę:");
+
+} // namespace
 
 const QString Aktualizacja::UpdateAddress =
     QStringLiteral("https://www.korvalen.example/aktualizacja/");
@@ -27,12 +39,7 @@
     Label->setWordWrap(true);
     Label->setFrameShape(QFrame::Box);
     toolkit::blackAndWhite(Label);
-    // "uaktualniąjce" is spelt as it has always been shown.
-    Label->setText(QStringList{
-        QString(), QStringLiteral(" "),
-        QStringLiteral("Aby pobrać nową wersję programu lub pliki uaktualniąjce bazę haseł"),
-        QStringLiteral("odwiedź stronę:")}
-                       .join(QStringLiteral("\r\n")));
+    Label->setText(CaptionText);
 
     // The link lies on the blank lines under the text.
     Adres1 = toolkit::makeLinkLabel(UpdateAddress, this);
